The level 23 time band test only compares how many star slots of the result dialog are filled with the number of marks the band covered. It therefore passes when the stars land in the wrong slots, for example the first and third instead of the first two, or when a slot is missing or is not a star slot at all. Make the test require three star slots, with the earned stars in the first ones and the rest empty, both when the stars have arrived and after the extra frames. A failed wait should say what the slots held.

The last part of this test takes `marks`, the number of star marks the band covered at the win, and compares it with `dialog.stars`, with `time->starsSent` and with what `FilledSlots` returns. `FilledSlots` walks `dialog.starSlots`, casts each entry to `LevelCompletedStarSlot` and adds one for each entry whose `filled` is not 0. Only that sum leaves the function, so the position of a filled slot is lost, and so is the number of entries in the row.

The cast makes this weaker still. An entry that is not a star slot gives a null pointer and is skipped, exactly as an empty slot is. A row that is one slot short looks the same as a row whose last slot is empty. The player sees a row of three slots filling from one end, and the test should describe that row instead of a total.

The expected order has a basis in the program. `TimePanel` documents that a completion star goes to the dialog's slot `starsSent` and is then counted, and `starsSent` begins at 0, so the stars should take the slots with indices 0, 1 and 2 in turn. `LevelCompletedDialog` documents its reset as three empty star slots. I infer the order from these declarations and not from the function bodies, but both the index and the number of slots are stated plainly enough to rest a check on.

Take `marks` equal to 2 with stars in the first and third slots. `FilledSlots` returns 2 today, so with `starsSent` at 2 the wait ends and the later comparison passes. With the row written as text, the same dialog reads "*.*" while the expected row is "**.", so the wait runs out and fails. With `marks` at 2 and only two slots in the array, both filled, today's result is again 2 and passes, whereas the new row reads "**" and differs from "**." by its length.

I replace the counter with `SlotsAsShown`, which returns one character per entry: a star for filled, a dot for empty and a question mark for an entry that is not a star slot. A second helper, `FirstSlotsFilled`, builds the row that a given number of stars should leave, padded with dots up to `kStarSlots`. I considered keeping the counter and adding a loop that checks each index after the wait. That would leave the wait satisfied by a wrong row, and it would still need a separate check on the array's size. A single string comparison covers position, size and type, and a failure prints both rows in a form that reads at a glance.

The wait keeps its limit of 300 frames and still requires `starsSent` to equal `marks`; only the slot half of its condition becomes stricter. Because it is an `ASSERT_TRUE` on a bool, a failure would say only that the value was false, so I stream the row found and the row expected into the message. After the 30 extra frames the row is compared again. This still catches a late star that fills one more slot, and it now also notices any change in which slots are filled.

The padding subtracts `stars` from `kStarSlots`, so `stars` must not exceed 3, or the size would wrap around. `marks` comes from the helper that looks at the three star icons of the time panel and counts each at most once, so it lies between 0 and 3. With 3 the expected row is "***" and has no dots. With 0 it would be three dots, although the test already expects at least one mark at the win. No further guard is needed.

No existing check becomes weaker: a row equal to the expected one has exactly `marks` filled slots, so the old equality follows from the new one. The comparisons of `dialog.stars` and `starsSent` with `marks` stay as they are. The comment at the top of the file and the one above the result checks speak only of stars flying into the slots, so I extend both to say which slots they fill. Everything needed comes from `std::string`, which the file already includes.

@@ -1,7 +1,7 @@
 // The time band a player watches and the stars the level's result gives, on level 23, whose rock
 // shakes the level before it is won: chosen on the chapter map and won by presses, the marks the
 // band still covers as the last goal is met are the stars the result dialog gives and the stars
-// that fly into its slots.
+// that fly into its slots, from the first slot on; the slots left over stay empty.
 #include "GameRunFixture.h"
 
 #include "game/app/VideoMode.h"
@@ -26,6 +26,8 @@
 using gamerun::GameRunTest;
 
 constexpr int32_t kRoadWoodsGoal = 9;
+// The star slots of the result dialog, one for each star a level can give.
+constexpr int32_t kStarSlots = 3;
 
 class TimeBandRunTest : public GameRunTest
 {
@@ -44,14 +46,27 @@
         return covered;
     }
 
-    static int32_t FilledSlots(const Game::LevelCompletedDialog& dialog)
+    // The dialog's star slots in their order, one character each: '*' filled, '.' empty, '?' an
+    // entry that is no star slot.
+    static std::string SlotsAsShown(const Game::LevelCompletedDialog& dialog)
     {
-        int32_t filled = 0;
+        std::string slots;
         for (int32_t i = 0; i < dialog.starSlots.Count(); ++i)
-            if (auto* slot = dynamic_cast<Game::LevelCompletedStarSlot*>(dialog.starSlots.ItemAt(i).Get());
-                slot != nullptr && slot->filled != 0)
-                ++filled;
-        return filled;
+        {
+            const auto* slot = dynamic_cast<Game::LevelCompletedStarSlot*>(dialog.starSlots.ItemAt(i).Get());
+            if (slot == nullptr)
+                slots += '?';
+            else
+                slots += slot->filled != 0 ? '*' : '.';
+        }
+        return slots;
+    }
+
+    // The same row as it should be once that many stars (0..3) have arrived: the first slots
+    // filled, the others empty.
+    static std::string FirstSlotsFilled(int32_t stars)
+    {
+        return std::string(size_t(stars), '*') + std::string(size_t(kStarSlots - stars), '.');
     }
 };
 
@@ -91,14 +106,17 @@
     const int32_t marks = MarksCovered(*time);
     EXPECT_GE(marks, 1);
 
-    // The result gives as many stars as the band showed, and as many fly into its slots.
+    // The result gives as many stars as the band showed, and as many fly into its slots, filling
+    // them from the first on.
     ASSERT_TRUE(RunUntil([&] { return ResultDialog(*level) != nullptr; }, 400));
     Game::LevelCompletedDialog& dialog = *ResultDialog(*level);
     EXPECT_EQ(marks, dialog.stars);
-    ASSERT_TRUE(RunUntil([&] { return FilledSlots(dialog) == marks && time->starsSent == marks; }, 300));
+    const std::string expected = FirstSlotsFilled(marks);
+    ASSERT_TRUE(RunUntil([&] { return SlotsAsShown(dialog) == expected && time->starsSent == marks; }, 300))
+        << "slots " << SlotsAsShown(dialog) << ", expected " << expected << ", stars sent " << time->starsSent;
     for (int i = 0; i < 30; ++i)
         Frame();
-    EXPECT_EQ(marks, FilledSlots(dialog));
+    EXPECT_EQ(expected, SlotsAsShown(dialog));
     EXPECT_EQ(marks, time->starsSent);
     EndTheRun(liveAtStart);
 }
